The builder tests check the declared column types of added fields, but not the field type the program reads back for them, and logical and real fields are not tried at all. Cover all six type choices, so a choice that reads back as the wrong type is caught.

The check that closes the existing field test compares declared text from the file, such as `f253|TIMESTAMP TEXT`. That pins down what is written, but not how the database layer interprets the declaration when it opens the table again. The rest of the program works with the `db::FieldType` code, and data import in particular pairs fields by name and then uses that code to refuse those whose types do not fit. A declaration that looks reasonable but maps to the wrong code would therefore pass today. The existing test probably also leaves out the logical and real choices, since its closing expectations show only integer and date columns near the end.

I want one test that goes through the six `BuilderFieldType` values, adds a field for each and asks `fieldsOf` for its type. I could extend the list of declared types instead, but that would tie the new cases to the exact spelling of the DDL and still say nothing about how it is read. A separate test also keeps the limit and name cases apart from the type mapping. The lookup by name goes into a small helper, `typeOf`, which returns `db::ftUnknown` when the field is missing. None of the expected codes is `ftUnknown`, so a missing field fails the comparison rather than being skipped.

For example, a date field is now judged by the text `TIMESTAMP TEXT`; in the new test `btDate` must read back as `ftDateTime`, code 11. `btLogical`, code 0, must read back as `ftBoolean`, code 5, and `btReal`, code 2, as `ftFloat`, code 6. The two enumerations number their types differently, so the test writes out each pair instead of computing one from the other.

Only text takes a width, so the test passes `kDefaultWidth` for `btText` and 0 for the others. The shape is read again before each field, so that `addField` always gets the table as it then stands. Each pass of the loop carries a trace with the chosen code, because a bare mismatch of two numbers would not say which choice failed.

@@ -42,6 +42,14 @@
         return r.message();
     }
     return {};
+}
+
+// The type code the database layer reports for one field of a table, or ftUnknown when the table
+// has no field of that name.
+int typeOf(db::Connection& c, const QString& table, const QString& name) {
+    for (const FieldInfo& f : fieldsOf(c, table))
+        if (f.name == name) return f.type;
+    return db::ftUnknown;
 }
 
 }  // namespace
@@ -105,6 +113,21 @@
                            QStringLiteral("a@b|INTEGER"), QStringLiteral("f253|TIMESTAMP TEXT")}));
 }
 
+TEST(AddField, EachTypeChoiceReadsBackAsItsFieldType) {
+    OpenDatabase d(QStringLiteral("CREATE TABLE t (ID COUNTER PRIMARY KEY)"));
+    const QString table = QStringLiteral("t");
+    const struct { int chosen; int readBack; } cases[] = {
+        {btLogical, db::ftBoolean}, {btInteger, db::ftInteger}, {btReal, db::ftFloat},
+        {btText, db::ftText},       {btDate, db::ftDateTime},   {btMemo, db::ftMemo}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.chosen);
+        const QString name = QStringLiteral("f%1").arg(k.chosen);
+        // Only text takes a width.
+        addField(d.c, table, tableShape(d.c, table), name, k.chosen, k.chosen == btText ? kDefaultWidth : 0);
+        EXPECT_EQ(typeOf(d.c, table, name), k.readBack);
+    }
+}
+
 TEST(Import, ClassifiesKeepsNullsAndRollsBackARefusedRecord) {
     OpenDatabase dest(QStringLiteral(
         "CREATE TABLE 台帳 (ID COUNTER PRIMARY KEY, NAME NCHAR(4), 数 INTEGER, 小 SMALLINT, 額 DOUBLE, "
